The tutorial page can be opened with a guide key, but that key is only understood when it names a topic. With the key of a single video, the page falls back to the first topic, and the user has to hunt for the video among all the others.

Opening or refreshing the page with a video's key should select the backend topic that holds the video, directly or nested inside one of its entries, and list that entry first. Topic keys, an empty key and unknown keys should keep giving what they give today, as should moving to the next topic.

The choice of topic is made in updateSelectedGuide. It resets m_selected, walks the cached topics and compares each topic's selectionKey with the key it was given. When nothing matches and the cache is not empty, it takes topics.first(). The children of a topic are never examined, so a key that belongs to a video is treated exactly like a misspelt key.

That matters because a video is a Guide like its topic, and it has a selection key of its own: its guideKey, else its id. initialize hands over whatever key it was opened with, and the screen passes its own m_guideKey there. A link to one video is therefore easy to form, and today it silently opens the wrong list.

Take a cache with three topics: all_tutorials, then topic-a with videos v1 and v2, then topic-b with videos v3 and v4. With the key v4, the present loop compares v4 with the three topic keys, finds no match and selects all_tutorials. With the new lines, topicIndex gives -1, findVideo gives topic 2 and child 1, and the selected topic is topic-b with its children in the order v4, v3.

With the key topic-b, both the present and the new lines select topic-b with v3 before v4. I keep the topic comparison first for that reason: if a topic and a video happen to share a key, the topic still wins, and every key that works today resolves as it does now. A key such as nowhere matches neither a topic nor a video and still ends at topics.first().

The synthetic topic needs care. It is prepended to the list and gathers the children of the backend topics, so a plain search from index 0 would find every video there and select the same list as the fallback does. findVideo therefore starts at index 1. This relies on the synthetic topic standing first, so I say so in a comment beside topics.prepend(all), where someone might otherwise reorder the list without noticing.

Selecting the right topic alone would not be enough for a long topic, because the requested video could still be far down. The view model has no member for a highlighted video, and adding one would mean changing the class declaration and probably the screen as well. m_selected, however, is a copy of the cached topic, so its children can be put in a different order without any new state. Moving one entry to index 0 makes the requested video the first in the list and leaves the others in their relative order.

The move must not touch the shared cache, because other instances and later visits read the same list. I copy the topic into a local Guide, call move on the children of that copy, and then move the copy into m_selected. QList detaches on the write, so the list held by cache() keeps the backend's order. When the user later picks topic-b as a topic from another one, the selection is copied from the cache again and shows v3 before v4.

Guides can nest to any depth, since children is itself a list of Guide. The page's list consists of a topic's direct children, so a deeper guide has no place of its own to be moved to. I let answersTo descend recursively and report the direct child that holds the key, and that entry goes to the front. If v3 held a nested guide v3-a, the key v3-a would select topic-b with v3 first.

An empty key is the one trap in this lookup. selectionKey returns an empty string for a guide that has neither guideKey nor id, so an empty key would match the first video without a key and open an arbitrary topic. findVideo returns nothing for an empty key, and the request goes on to the fallback as it does now. The comparison with the topics themselves still accepts an empty key, because the present loop accepts it too.

selectNextGuide has its own loop for the position of the selected topic, and it is the same search by selection key that updateSelectedGuide needs. I let both use topicIndex, so the two cannot come to disagree about which topic a key means. The old loop stops before the last topic, and the new bounds check index + 1 >= topics.size() gives the same outcome: nothing happens on the last topic, or when fewer than two topics exist.

Going to the next topic also works after the page was opened for a video. The reordered copy keeps the topic's own guideKey and id, so its selection key is still that of the topic. In the example, opening with v1 selects topic-a, and selectNextGuide then goes on to topic-b.

refreshData clears the cache and calls initialize with the key it receives, so it gains the behaviour without any logic of its own. Given v4 again, it fetches the topics, finds topic-b and puts v4 first once more. I leave m_search alone on this path, because clearing it for a video key would also discard what the user has typed whenever the page is refreshed.

I considered resolving the video key in initialize and passing only the topic's key on to updateSelectedGuide. That would lose the video's identity before the list is ordered, and it would split one decision over two functions. Keeping the whole lookup in updateSelectedGuide means that its signature stays as it is and initialize needs nothing more than a comment about what the key may name.

A test should initialise with a video's key and check both the selection key of the topic and the order of filteredChildren, using a video that is not the first of its topic. Further cases should cover a nested guide, an empty key with a keyless video in the data, an unknown key, and a topic key whose order stays that of the backend. It is also worth checking that guides() still holds the original order after a video was opened, and that selectNextGuide moves on from the topic found that way.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,52 @@
 {
     static QList<Guide> guides;
     return guides;
+}
+
+// The place of the first topic with this selection key; -1 when no topic has it.
+qsizetype topicIndex(const QList<Guide> &topics, const QString &key)
+{
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        if (GettingStartedVM::selectionKey(topics.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether this guide, or one nested in it at any depth, has the selection key.
+bool answersTo(const Guide &guide, const QString &key)
+{
+    if (GettingStartedVM::selectionKey(guide) == key)
+        return true;
+    return std::any_of(guide.children.cbegin(), guide.children.cend(), [&key](const Guide &child) {
+        return answersTo(child, key);
+    });
+}
+
+// Where a video stands: its topic, and the topic's direct child that is the
+// video or holds it.
+struct VideoPlace
+{
+    qsizetype topic = 0;
+    qsizetype child = 0;
+};
+
+// The first backend topic that holds the video with this key; nothing when none does.
+std::optional<VideoPlace> findVideo(const QList<Guide> &topics, const QString &key)
+{
+    // A video with neither guideKey nor id has an empty selection key: an
+    // empty key asks for no video in particular.
+    if (key.isEmpty())
+        return std::nullopt;
+    // Past the synthetic first topic, which holds the videos of all the others.
+    for (qsizetype t = 1; t < topics.size(); ++t) {
+        const QList<Guide> &children = topics.at(t).children;
+        for (qsizetype c = 0; c < children.size(); ++c) {
+            if (answersTo(children.at(c), key))
+                return VideoPlace{t, c};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets the event loop run once (a zero timer), the way the page's first
@@ -95,6 +143,7 @@
         co_await fetchAndCacheGuides();
     if (!self)
         co_return;
+    // The key may name a topic or a single video of one.
     if (!cache().isEmpty())
         updateSelectedGuide(guideKey.value_or(allTutorialsKey()));
     setLoading(false);
@@ -130,6 +179,8 @@
         topics.append(topic);
         all.children.append(topic.children);
     }
+    // Always first: findVideo() looks for a video's own topic behind it, and a
+    // key that names nothing falls back to it.
     topics.prepend(all);
     cache() = topics;
 }
@@ -138,14 +189,22 @@
 {
     const QList<Guide> &topics = cache();
     m_selected.reset();
-    for (const Guide &topic : topics) {
-        if (selectionKey(topic) == key) {
-            m_selected = topic;
-            return;
-        }
-    }
-    if (!topics.isEmpty())
-        m_selected = topics.first();
+    if (topics.isEmpty())
+        return;
+    // A topic's key goes before a video's, should both have the same.
+    if (const qsizetype index = topicIndex(topics, key); index >= 0) {
+        m_selected = topics.at(index);
+        return;
+    }
+    if (const std::optional<VideoPlace> place = findVideo(topics, key)) {
+        // The video asked for leads the list. Only this copy is reordered: the
+        // shared cache keeps the backend's order.
+        Guide topic = topics.at(place->topic);
+        topic.children.move(place->child, 0);
+        m_selected = std::move(topic);
+        return;
+    }
+    m_selected = topics.first();
 }
 
 QCoro::Task<> GettingStartedVM::selectParentGuide(Guide guide)
@@ -167,20 +226,20 @@
 QCoro::Task<> GettingStartedVM::selectNextGuide()
 {
     const QList<Guide> topics = cache();
-    if (!m_selected || topics.size() < 2)
-        co_return;
-    const QString key = selectionKey(*m_selected);
-    for (qsizetype i = 0; i + 1 < topics.size(); ++i) {
-        if (selectionKey(topics.at(i)) == key) {
-            co_await selectParentGuide(topics.at(i + 1));
-            co_return;
-        }
-    }
+    if (!m_selected)
+        co_return;
+    // A topic opened for one of its videos still has its own key, so the next
+    // topic is the one after it all the same.
+    const qsizetype index = topicIndex(topics, selectionKey(*m_selected));
+    if (index < 0 || index + 1 >= topics.size())
+        co_return;
+    co_await selectParentGuide(topics.at(index + 1));
 }
 
 QCoro::Task<> GettingStartedVM::refreshData(std::optional<QString> guideKey)
 {
     cache().clear();
+    // A video's key finds its topic again among the new ones, the video first.
     co_await initialize(guideKey);
 }
 
